When the child that reads a problem file dies without an answer, the user often cannot tell why. A model that uses up its processor time can be reported as "ended by the signal Killed" instead of as over the limit. An exception that is not a refusal of the file shows up only as "Aborted", with its text lost. A reader killed before the limit gives no hint of what it had used. Please make these endings say what happened, including the processor time and memory used when the reader is killed early. All other messages should keep their wording.

ReadInChild promises that, however the child ends, the caller gets the problem or one clear message. The refusals that the reader throws itself keep that promise. The weak part is a child that dies before it can reply. There the whole explanation comes from the wait status, and in several cases the status says less than the program could know.

The processor time bound is the clearest case. SetLimit writes the same value into the soft and the hard limit, so LimitChild asks for 10 seconds in both. Linux sends SIGXCPU when the soft limit is reached and SIGKILL when the hard limit is reached. With the two equal, the kernel acts on the hard limit and the child is simply killed. HowTheChildEnded has a good sentence for SIGXCPU, but the program's own limit probably never leads to it.

Take a model p.mod whose generation loops forever. Under the present lines its child dies of SIGKILL after 10 seconds, and the user reads "p.mod: its reader ended by the signal Killed". With the hard limit one second above the soft one, SIGXCPU arrives at 10 seconds and ends the child. The user then reads "p.mod: reading it took more than 10 s of processor time, the limit of a problem file", which is the sentence that was meant for this case all along.

I prefer separating the two limits to merely treating every SIGKILL as a timeout. A SIGKILL can also come from the system when memory runs out, or from a person or a supervisor, and calling that a time limit would be wrong. So SetLimit gets a grace that defaults to zero, and only the processor time passes one. The address space and core limits keep equal soft and hard values, and a caller that gives two arguments gets the same bound as before.

The hard limit still matters as a backstop. If SIGXCPU is ignored or blocked in the program that starts the child, the child inherits that across fork and runs on until SIGKILL at 11 seconds. For this case the parent needs to know how much processor time the child took. A SIGKILL with at least 10 seconds used is therefore reported with the same time limit sentence.

That figure has to come from the kernel, because a killed child cannot report anything. WaitFor uses waitpid now, which gives only the status. wait4 takes the same child and status arguments and also fills an rusage for exactly that child. The alternative, getrusage with RUSAGE_CHILDREN, adds up all children waited for so far, so a second file read in the same run would be charged with the first one's time. The EINTR loop stays as it is.

WaitFor then has two things to return, so I put the status and the usage into a small struct, ChildEnd, and HowTheChildEnded takes that struct. Both fields start at zero. If the wait fails for a reason other than EINTR, the status is 0 as today, and the message is still the one about status 0 and no answer.

With the usage at hand, a SIGKILL before the limit can say something useful. Suppose the child has used 3240 ms of processor time and its largest resident size was 524288 KiB when the system killed it. Today the text stops at "its reader ended by the signal Killed". The new text goes on with "after 3.2 s of processor time and 512 MiB of memory", and adds that the system may have run short of memory or something else killed it. The old words stay as the beginning of the message, so anything that looks for them still finds them.

The same text helps when the program itself runs under a tighter limit. If a shell has set a hard processor limit of 5 seconds, an unprivileged child cannot raise it, setrlimit fails, and the inherited limit stays in force. Such a child is killed at about 5 seconds. Claiming that it took more than 10 would be false, while showing about 5 seconds of processor time points the user in the right direction. SetLimit ignores that failure today, and I leave it so, because the inherited bound is already the stricter one.

The memory figure is the peak resident size, which Linux gives in KiB, and it is not what RLIMIT_AS bounds. RLIMIT_AS limits address space, and exceeding it makes an allocation fail, which the bad_alloc branch already explains. I therefore show the figure only as what the reader had used and never compare it with the memory limit. Both numbers are rounded down, the time to a tenth of a second.

The other gap is in RunChild. An exception that is neither a ProblemFileError nor bad_alloc finds no handler there, so the runtime calls std::terminate and the child aborts. If the read throws std::runtime_error("no columns"), the parent reports "p.mod: its reader ended by the signal Aborted", and the one useful piece of text is gone. A handler for std::exception can send it through the refusal reply that already exists, which gives "p.mod: its reader failed: no columns".

The order of the handlers matters. std::exception is a base of both ProblemFileError and std::bad_alloc, so its handler must come after theirs, or it would take over their messages. An exception of any other type has no text to show, so a last catch-all handler says just that. Both new handlers also pass on the output collected so far, because a model's own printf lines may well show where the reading went wrong. The bad_alloc branch keeps sending an empty output, since memory is short there.

The reply format needs no change: these are ordinary refusals with the same kind number and fields, and the parent throws them as ProblemFileError. A caller that catches that type needs no change either. What callers may notice is limited to the wording in the cases above, and to the model's output now arriving along with an unexpected exception. The texts for a segmentation fault, for other signals and for a plain exit status remain as they are.

A test should throw a std::runtime_error from the read function and expect its text after "its reader failed: ", along with any output written first. Another should throw an int and expect the message for an exception without text. Raising SIGKILL right away should give the old beginning plus a processor time and a memory figure, matched by pattern because the numbers vary. A busy loop should end in the time limit sentence. That test costs about 10 seconds of processor time, so it probably belongs with the slow ones.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "problem_file/problem_reader.h"
@@ -42,8 +43,13 @@
   WriteAll(reply_fd, wire.bytes());
 }
 
-void SetLimit(int resource, rlim_t limit) {
-  const rlimit bound{limit, limit};
+// How long after the signal of the processor time's soft limit (SIGXCPU) the hard one kills. Were both the
+// same, the child would be killed without the signal that tells the parent why.
+constexpr rlim_t kKillGraceSeconds = 1;
+
+// The soft limit is `limit`, the hard one lies `grace` above it.
+void SetLimit(int resource, rlim_t limit, rlim_t grace = 0) {
+  const rlimit bound{limit, limit + grace};
   ::setrlimit(resource, &bound);
 }
 
@@ -65,7 +71,7 @@
 // address space for its shadow, so its builds bound the time alone.)
 void LimitChild() {
   if (!UnderAddressSanitizer()) SetLimit(RLIMIT_AS, kReaderMemoryBytes);
-  SetLimit(RLIMIT_CPU, kReaderSeconds);
+  SetLimit(RLIMIT_CPU, kReaderSeconds, kKillGraceSeconds);
   SetLimit(RLIMIT_CORE, 0);
 }
 
@@ -91,6 +97,13 @@
     SendReply({}, ReplyKind::kRefused, nullptr,
               path + ": reading it needs more memory than a problem file may take (" +
                   std::to_string(kReaderMemoryBytes >> 20) + " MiB)");
+  } catch (const std::exception& failure) {
+    // Not a refusal of the file but a fault of its reader: its text is all there is to tell of it.
+    SendReply(std::move(output), ReplyKind::kRefused, nullptr,
+              path + ": its reader failed: " + failure.what());
+  } catch (...) {
+    SendReply(std::move(output), ReplyKind::kRefused, nullptr,
+              path + ": its reader failed with an exception that carries no text");
   }
   ::_exit(0);
 }
@@ -106,18 +119,47 @@
   }
 }
 
-int WaitFor(pid_t child) {
+// The end of the child as the system tells it: its wait status, and what it used until then.
+struct ChildEnd {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  rusage usage{};
+};
+
+ChildEnd WaitFor(pid_t child) {
+  ChildEnd end;
+  while (::wait4(child, &end.status, 0, &end.usage) < 0 && errno == EINTR) {
+  }
+  return end;
+}
+
+// The processor time used, in the program and in the system for it.
+long ProcessorMilliseconds(const rusage& usage) {
+  const long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const long microseconds = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return seconds * 1000 + microseconds / 1000;
+}
+
+// "3.2 s of processor time and 512 MiB of memory", both rounded down.
+std::string UsageText(const rusage& usage) {
+  const long tenths = ProcessorMilliseconds(usage) / 100;
+  const long mebibytes = usage.ru_maxrss / 1024;  // the most resident at once, which Linux gives in KiB
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s of processor time and " +
+         std::to_string(mebibytes) + " MiB of memory";
+}
+
+// The child was ended by the limit of its processor time: by the soft limit's signal, or, where that one
+// is ignored or blocked, by the hard limit, which kills.
+bool EndedByTimeLimit(const ChildEnd& end) {
+  const int signal = WTERMSIG(end.status);
+  if (signal == SIGXCPU) return true;
+  return signal == SIGKILL && ProcessorMilliseconds(end.usage) >= kReaderSeconds * 1000;
 }
 
 // A child that ended without a reply: how it ended, for the user.
-std::string HowTheChildEnded(int status) {
-  if (WIFSIGNALED(status)) {
-    const int signal = WTERMSIG(status);
-    if (signal == SIGXCPU) {
+std::string HowTheChildEnded(const ChildEnd& end) {
+  if (WIFSIGNALED(end.status)) {
+    const int signal = WTERMSIG(end.status);
+    if (EndedByTimeLimit(end)) {
       return "reading it took more than " + std::to_string(kReaderSeconds) +
              " s of processor time, the limit of a problem file";
     }
@@ -125,9 +167,15 @@
       return "its reader crashed (segmentation fault): a recursion too deep for the reader's stack, or a "
              "fault of the reader";
     }
-    return std::string("its reader ended by the signal ") + ::strsignal(signal);
-  }
-  return "its reader ended with the status " + std::to_string(WEXITSTATUS(status)) + " and no answer";
+    const std::string ended = std::string("its reader ended by the signal ") + ::strsignal(signal);
+    if (signal == SIGKILL) {
+      // Killed from outside, within its own bounds: what it used helps to tell by whom.
+      return ended + " after " + UsageText(end.usage) +
+             ": the system may have run short of memory, or something else killed it";
+    }
+    return ended;
+  }
+  return "its reader ended with the status " + std::to_string(WEXITSTATUS(end.status)) + " and no answer";
 }
 
 }  // namespace
@@ -151,7 +199,7 @@
   ::close(pipe_ends[1]);
   const std::string reply = ReadReply(pipe_ends[0]);
   ::close(pipe_ends[0]);
-  const int status = WaitFor(child);
+  const ChildEnd end = WaitFor(child);
 
   WireReader wire(reply);
   int kind = -1;
@@ -166,7 +214,7 @@
     if (wire.Complete()) throw ProblemFileError(message);
   }
   output.clear();
-  throw ProblemFileError(path + ": " + HowTheChildEnded(status));
+  throw ProblemFileError(path + ": " + HowTheChildEnded(end));
 }
 
 namespace {
